Undo and redo are written out twice as mirror images: once where their menu items are made, once in their click handlers, and once where the items' captions and enabled states are shown. Whoever changes one side has to remember the other, and the two differ in only a few details that are hard to pick out. Showing the tempo slider and the loop box without triggering their handlers is repeated in the same way. Please state the shared behaviour once and keep the real differences in one place. Captions, shortcuts, object names, enabled states and the modified flag must stay as they are.

The Undo and Redo items appear in three places, and each place spells out the same procedure for both. The menu code adds an action, names it and gives it keys, twice. The click handlers ask the history whether a step is possible, take it and call `after_history_step`, twice. `show_history_items` works out a caption and an enabled state, again for one item and then the other.

Once the common part is set aside, little distinguishes the two. The verb is `Msg::undo` or `Msg::redo`. The question is `canUndo` or `canRedo`, and the step is `undo` or `redo`. The change named in the caption sits at `history_.index() - 1` for undo and at `history_.index()` for redo. That last difference is the easiest to get wrong, and today it is an argument at the end of a long call.

So I describe a direction as data. `HistoryWay` holds the verb, two pointers to `QUndoStack` member functions, and the offset from the index to the change concerned. `kUndo` and `kRedo` are its two values, one above the other, so a reader can compare them at a glance. Code that handles a direction takes one of these values and never asks which one it got.

The obvious alternative is a private member of `Tmain` that takes a direction, but that needs a declaration in the class, and nothing here justifies touching a header that much of the program includes. Free functions in an unnamed namespace do the job, because they need only the action, the history and the texts, which the members can pass in. A boolean parameter such as `undoing` would also avoid the header, but it would bring the mirrored branches back inside each function.

`take_step` holds the check and the step, and reports whether a step was taken. The handlers then call `after_history_step` only on true. I keep that condition instead of relying on `QUndoStack::undo` to do nothing on an empty history, because `after_history_step` assigns `modified` from a comparison of the song with `saved_image_`. A click with nothing to undo does not reach that assignment now, and it should not start to.

The call to `after_history_step` stays in the two handlers. It is a private member, so a free function could reach it only through a callback, and that would cost more than the one line it saves. What remains in `Undo1Click` and `Redo1Click` is the same short shape with a different direction, which I find acceptable.

`show_item` takes over the caption and the enabled state. It asks `can` once and uses the answer for both, where the present code calls `canUndo` twice, for the text and for `setEnabled`. Nothing happens between those two calls that could alter the history, so one answer is enough. The order also stays the same: the undo item's text and state first, then the redo item's.

Take a history of three changes with the index at 2. At present the undo caption uses `command(1)`, from 2 minus 1, and the redo caption uses `command(2)`. With the new code, `kUndo` has offset -1 and `kRedo` has offset 0, so the same index gives 1 and 2 again. Each caption is still the verb, a space and the translated name of that change, and both items are enabled.

Now take an empty history, where the index is 0 and neither direction is possible. Today both captions are the bare verb and both items are disabled. `show_item` gives the same result, and it computes the position only inside the `if (can)` branch, so the position -1 is never requested from the stack. The cast to `SongCommand` also stays inside that branch. It rests on the history holding nothing else, which fits `record`, the function that pushes the changes.

For the menu, `add_item` takes the text, the object name and a list of keys. Undo has one shortcut and redo has two, so today one uses `setShortcut` and the other `setShortcuts`. A list covers both, because in Qt a list with one key sequence has the same effect as setting that sequence alone. The object names `Undo1` and `Redo1` must survive exactly, since tests probably find the actions by them. The list type is now named directly, so I include `QList` instead of depending on another header to bring it in.

The tempo slider and the loop box form the other pair. Both are set to a value while a `QSignalBlocker` keeps their signals quiet, so that showing the song's state is not taken for a user's action. `quietly` holds the blocker and runs the given setter. I pass a lambda instead of a pointer to the setter, because `setValue` and `setChecked` belong to base classes and take different types, so a template over member pointers would be harder to read than the code it replaces.

One detail of the tempo case matters. The present inner braces release the blocker before `apply_tempo_position` runs, so whatever that function does happens with the slider's signals working again. In the new code the blocker lives inside `quietly` and is gone when the call returns, so `apply_tempo_position` still runs after the release. The scope that used to need bare braces now follows from the function call.

Callers should notice nothing. The window's set-up connects both actions to `Undo1Click` and `Redo1Click`, and the language code calls `show_history_items` to refresh the captions. Those members keep their names and signatures. The new names have internal linkage, so they cannot clash with another source file at link time.

Tests should pin the points where a slip would be silent. With the index in the middle of a history whose neighbouring changes have different names, the undo caption must name the change before the index and the redo caption the one at it. At either end, the item with no step left must be disabled and show only its verb. Clicking it must leave `modified` as it was. The shortcut lists of both actions, including redo's two keys, and silent updates of the slider and the loop box are worth checking too.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -12,13 +13,65 @@
 
 namespace qx375 {
 
+namespace {
+
+// One way through the history of changes: all that undoing and redoing
+// differ in.
+struct HistoryWay {
+    Msg verb;
+    bool (QUndoStack::*can)() const;
+    void (QUndoStack::*step)();
+    int offset; // from the history's index to the change stepped over
+};
+
+constexpr HistoryWay kUndo{Msg::undo, &QUndoStack::canUndo, &QUndoStack::undo, -1};
+constexpr HistoryWay kRedo{Msg::redo, &QUndoStack::canRedo, &QUndoStack::redo, 0};
+
+// A new item of the menu, with the keys that choose it too.
+QAction* add_item(QMenu& menu, const QString& text, const QString& name,
+                  const QList<QKeySequence>& keys) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    return item;
+}
+
+// Takes a step that way, if there is one; whether it did.
+bool take_step(QUndoStack& history, const HistoryWay& way) {
+    if (!(history.*way.can)()) {
+        return false;
+    }
+    (history.*way.step)();
+    return true;
+}
+
+// The item names the change its step is about, and is disabled without one.
+void show_item(QAction* item, const QUndoStack& history, const HistoryWay& way,
+               const Texts& texts) {
+    const bool can = (history.*way.can)();
+    QString text = QString::fromStdString(texts[way.verb]);
+    if (can) {
+        const int index = history.index() + way.offset;
+        const auto* change = static_cast<const SongCommand*>(history.command(index));
+        text += " " + QString::fromStdString(texts[change->name()]);
+    }
+    item->setText(text);
+    item->setEnabled(can);
+}
+
+// Sets a control to what the song holds, without its handlers hearing of it.
+template <typename Set>
+void quietly(QObject* control, Set&& set) {
+    const QSignalBlocker block(control);
+    set();
+}
+
+} // namespace
+
 void Tmain::build_edit_items(QMenu& edit) {
-    Undo1 = edit.addAction("&Undo");
-    Undo1->setObjectName("Undo1");
-    Undo1->setShortcut(QKeySequence("Ctrl+Z"));
-    Redo1 = edit.addAction("&Redo");
-    Redo1->setObjectName("Redo1");
-    Redo1->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
+    Undo1 = add_item(edit, "&Undo", "Undo1", {QKeySequence("Ctrl+Z")});
+    Redo1 = add_item(edit, "&Redo", "Redo1",
+                     {QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
     edit.addSeparator();
     connect(&history_, &QUndoStack::indexChanged, this, [this] { show_history_items(); });
     show_history_items();
@@ -56,15 +109,13 @@
 // Between two ticks, as every handler runs: a change undone while the song
 // plays is heard from the next step on.
 void Tmain::Undo1Click() {
-    if (history_.canUndo()) {
-        history_.undo();
+    if (take_step(history_, kUndo)) {
         after_history_step();
     }
 }
 
 void Tmain::Redo1Click() {
-    if (history_.canRedo()) {
-        history_.redo();
+    if (take_step(history_, kRedo)) {
         after_history_step();
     }
 }
@@ -101,31 +152,17 @@
 }
 
 void Tmain::show_tempo_position(int position) {
-    {
-        const QSignalBlocker block(TrackBarBPM);
-        TrackBarBPM->setValue(position);
-    }
+    quietly(TrackBarBPM, [&] { TrackBarBPM->setValue(position); });
     apply_tempo_position();
 }
 
 void Tmain::show_loop(bool on) {
-    const QSignalBlocker block(CheckBoxLoop);
-    CheckBoxLoop->setChecked(on);
+    quietly(CheckBoxLoop, [&] { CheckBoxLoop->setChecked(on); });
 }
 
 void Tmain::show_history_items() {
-    const auto caption = [this](Msg verb, bool can, int index) {
-        QString text = QString::fromStdString(texts[verb]);
-        if (can) {
-            const auto* change = static_cast<const SongCommand*>(history_.command(index));
-            text += " " + QString::fromStdString(texts[change->name()]);
-        }
-        return text;
-    };
-    Undo1->setText(caption(Msg::undo, history_.canUndo(), history_.index() - 1));
-    Undo1->setEnabled(history_.canUndo());
-    Redo1->setText(caption(Msg::redo, history_.canRedo(), history_.index()));
-    Redo1->setEnabled(history_.canRedo());
+    show_item(Undo1, history_, kUndo, texts);
+    show_item(Redo1, history_, kRedo, texts);
 }
 
 void Tmain::start_history() {
